When a check fails partway through menuOpensItsScreensAndSignsOut, the hooks it installed stay in place and still refer to local variables that no longer exist. A plain test failure can then turn into a crash or memory corruption afterwards. The hooks should be put back however the case ends.

menuOpensItsScreensAndSignsOut installs hooks that write to its own locals, and it sets sendToSecondScreen, loadPrinter and saleScreen back to nullptr in its last lines. The comment there says the hooks capture locals by reference and must be cleared before those locals go out of scope. That holds only when the function reaches its end. The QtTest macros return from the function on failure, so any failing QVERIFY or QCOMPARE skips the clearing. The processExit hook has the same problem on a smaller scale: it captures exitCode, and the harmless version is restored only after QCOMPARE(exitCode, 0), which may return first.

Take signInToMenu() returning null. Today QVERIFY2(menu, ...) returns with all three hooks still set, and saleScreen, for example, keeps a reference to a saleModes that has been destroyed. Destroying the window later probably runs menu code that can send to the second screen, so the damage may well surface outside the check that failed. With the new lines the same failure leaves the three hooks at nullptr. Likewise, if popupChosen(9) never calls the hook, exitCode stays at -1 and the comparison fails. Today the capturing lambda survives that return, whereas with the new order the empty lambda is already back when the comparison runs.

I use qScopeGuard for the three hooks because it runs on every return, including those hidden in the macros. Clearing them in cleanup instead would be too late by the language rules, since the locals are already gone by then, and it would move this case's business into code shared by the whole class. The guard is created after the locals the hooks capture, so it is destroyed before them. No check stands between the last hook assignment and the guard, so there is no gap in which a failure could escape it. For processExit, swapping two statements is enough, because the hook is needed only during the popupChosen(9) call, and the existing check right after that call already relies on it having run by then.

A passing run ends in the same state as before: the three hooks are empty and processExit does nothing. The clearing at the end of the function becomes redundant and goes, and its explanation moves to the guard. QScopeGuard needs its own include. The failure path cannot be pinned by a normal passing case without making a check fail on purpose, so I keep the existing checks as they are and add none.

@@ -44,6 +44,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -681,6 +682,14 @@
         page->setObjectName(QStringLiteral("saleStub"));
         return page;
     };
+    // The hooks capture locals by reference, and a failed check returns from this function at
+    // once. The guard is declared after those locals, so it clears the hooks before they go out
+    // of scope on every way out.
+    const auto clearHooks = qScopeGuard([] {
+        session::sessionHooks().sendToSecondScreen = nullptr;
+        cloud::shopConfigHooks().loadPrinter = nullptr;
+        ui::screenHooks().saleScreen = nullptr;
+    });
 
     auto *menu = signInToMenu();
     QVERIFY2(menu, "needs the enrolment of the first case");
@@ -714,8 +723,9 @@
     ui::processExit() = [&exitCode](int code) { exitCode = code; };
     // Popup entry 9 calls processExit with code 0, caught here in place of ending the test.
     menu->popupChosen(9);
+    // Put back before the check, which returns at once when it fails.
+    ui::processExit() = [](int) {};
     QCOMPARE(exitCode, 0);
-    ui::processExit() = [](int) {};
 
     // The bar's sign-out leaves only the sign-in page.
     QTest::mouseClick(menu->findChild<QToolButton *>(QStringLiteral("signOut")), Qt::LeftButton);
@@ -724,12 +734,6 @@
     QCOMPARE(m_window->routeStack(), QStringList{QStringLiteral("login_by_employee_page")});
     QVERIFY(!appState().loginSuccess);
     QVERIFY(!userLogin());
-
-    // The hooks capture locals by reference, so they are cleared before those locals go out of
-    // scope.
-    session::sessionHooks().sendToSecondScreen = nullptr;
-    cloud::shopConfigHooks().loadPrinter = nullptr;
-    ui::screenHooks().saleScreen = nullptr;
 }
 
 void TestSignInRoad::reRegistrationKeepsUnsentRecords()
